When several table codes share an extension, the "replaces the one" warning can name the wrong table. It always names the lowest-numbered other code saved in the run, even if a later save has already replaced that table's file. It also comes up again when a table is saved twice in a row after replacing another, although the second save only overwrites the table's own file.

The warning should name the table whose file is being overwritten, and stay silent when that file is the table's own. Ordinary and graphics files should stay separate, and the wording should not change.

The weakness is in how `svopen` decides that a save replaces another table's file. It walks the codes from 1 to `ntblcd` and skips `tblcode` itself, any code without a mark, and any code with a different extension. It warns about the first code left and then breaks out of the loop. A mark only says that a code was saved at some point in the run. It does not say that the file now under that name still belongs to that code.

That is enough for two codes saved once each, but not beyond that. Take three codes, 40, 60 and 80, and suppose for the example that they share an extension and are saved in that order. The save of 60 correctly reports that it replaces the table of 40. The save of 80 then meets 40 first in the loop and reports 40 again, although the file on disk is the one 60 wrote. The user is told about a loss that has already been reported, and never learns that the table of 60 is gone.

The second failure needs only two codes. Save 40, then 60, then 60 again. On the third save the loop still finds the mark of 40, so the warning says that 60 replaces the table of 40. In fact 60 is overwriting its own file. The comment in the loop promises that saving the same code twice raises no warning, but that holds only while no other code with the same extension is marked.

What is missing is the order of the saves. Among the marked codes with one extension, the last one saved wrote the file that is there now. So I keep a sequence number for each code, taken from a counter that goes up on every call of `svopen`. The new helper `svheld` picks the marked code with the matching extension and the highest number, and returns 0 if there is none or if that code is `tblcode` itself. `svopen` warns only when the result is not 0, and takes the key of the replaced table from it.

A shorter route would be to clear the mark of the replaced code after the warning, so that at most one code per extension stays marked. I decide against it because `savlst` is a record defined outside this code, and its marks mean that a code was saved in this run. Some other reader may rely on that meaning, which would have to be checked before changing it. Keeping the numbers in `svordr`, local to this code like `svwork`, leaves the marks exactly as they are set today.

With the numbers in place, the first sequence gives 40 the number 1, 60 the number 2 and 80 the number 3. When 80 is opened, 40 and 60 are both marked and 60 has the higher number, so the warning names 60. In the second sequence, the third save finds 60 with number 2 ahead of 40 with number 1. The holder is `tblcode` itself, `svheld` returns 0 and nothing is written. If 40 is then saved once more, 60 holds the file with number 3 and the warning names 60, which is true.

The number has to be renewed on every save, not just on the first one for a code. With 40, 60, 40 and then 80, the third save must move 40 ahead of 60, or the last warning would name 60 while the file belongs to 40. That is why the number is assigned next to the mark, unconditionally. It is assigned after the lookup, because the lookup must see the state before this save.

Ordinary and graphics files go to different names, so the two kinds must not influence each other. `svordr` therefore has one array for each, chosen by `lgraph` in the same way as the marks. A single counter is enough for both, because only the relative order within one array matters. `svheld` receives the marks and the numbers of the same kind, so a graphics copy of 60 never hides or causes a warning about an ordinary file.

`svinit` must reset the new state together with `savlst`, since run control calls it so that no table of an earlier entry counts as saved. Clearing the marks alone would already keep old codes out, because `svheld` ignores unmarked codes whatever their number, but leaving old numbers behind would be careless. The description at the top of the code also has to mention the numbering. The message text, its two lines, the units it goes to and its place before the file is opened stay the same.

Tests should use codes that really share an extension, which has to be looked up in the catalogue. One should save three such codes in order and expect the last warning to name the second. Another should save two and repeat the second, expecting no further warning. It is also worth pinning the 40, 60, 40, 80 order, an ordinary save followed by a graphics save of another code without a warning, and silence on the first save after `svinit`.

@@ -2,8 +2,9 @@
  * Writes series to text files of dates and values, one file for a table code and output kind.
  * punch scales a range into the shared buffer svwork and passes it to savtbl, which opens a unit
  * through svopen, writes two heading lines and a line per observation, and closes the unit. svopen
- * marks each code in savlst, with separate lists for ordinary and graphics files, so svinit has to
- * clear the marks between runs or old ones would raise false warnings.
+ * marks each code in savlst, with separate lists for ordinary and graphics files, and numbers the
+ * saves in svordr, so that its warning names the table whose file is replaced. svinit has to clear
+ * both between runs or old marks would raise false warnings.
  */
 #include "tables/save.h"
 
@@ -26,6 +27,28 @@
 
 srs840 svwork;  // the values being saved
 
+// The order of the saves of a run. The marks of savlst tell which codes were saved; of the marked
+// codes that share an extension, the one with the highest number here wrote the file that is there
+// now. Ordinary and graphics files are kept apart, as the marks are.
+struct svord_t {
+  i32 last = 0;                   // the number of the latest save of either kind
+  farr<i32, 1, ntblcd> ord{};     // the latest save of each code, ordinary files
+  farr<i32, 1, ntblcd> grf{};     // and graphics files
+};
+svord_t svordr;
+
+// The code whose file a save of tblcode replaces: the one saved last among the marked codes with
+// its extension; 0 when there is none or when that file is tblcode's own.
+i32 svheld(i32 tblcode, const farr<bool, 1, ntblcd>& done, const farr<i32, 1, ntblcd>& seq) {
+  const std::string_view ext = tblext(tblcode);
+  i32 held = 0;
+  for (i32 c = 1; c <= ntblcd; ++c) {
+    if (!done(c) || tblext(c) != ext) continue;
+    if (held == 0 || seq(c) > seq(held)) held = c;
+  }
+  return held == tblcode ? 0 : held;
+}
+
 // The name a saved file of tblcode gets, for the warning below.
 i32 svname(i32 tblcode, bool lgraph, char* buf, i32 cap) {
   const std::string_view ext = tblext(tblcode);
@@ -41,7 +64,10 @@
 
 }  // namespace
 
-void svinit() { savlst = dflt(savlst); }
+void svinit() {
+  savlst = dflt(savlst);
+  svordr = dflt(svordr);
+}
 
 // Period 3 of 1990 gives 1990 * 100 + 3 = 199003; an nper below 1 is treated as yearly.
 i32 svdate(const idate& d, i32 nper) { return nper <= 1 ? d(1) : d(1) * 100 + d(2); }
@@ -59,14 +85,14 @@
 
 i32 svopen(i32 tblcode, bool lgraph) {
   farr<bool, 1, ntblcd>& done = lgraph ? savlst.lsavgr : savlst.lsaved;
-  const std::string_view ext = tblext(tblcode);
-  for (i32 c = 1; c <= ntblcd; ++c) {
-    // Saving the same code twice raises no warning; only a different code that shares the
-    // extension does.
-    if (c == tblcode || !done(c) || tblext(c) != ext) continue;
+  farr<i32, 1, ntblcd>& seq = lgraph ? svordr.grf : svordr.ord;
+  // Saving the same code twice in a row raises no warning; only a file that a different code
+  // with the same extension wrote last does.
+  const i32 held = svheld(tblcode, done, seq);
+  if (held != 0) {
     char nm[300];
     const i32 nn = svname(tblcode, lgraph, nm, 300);
-    const std::string_view k1 = tblkey(c), k2 = tblkey(tblcode);
+    const std::string_view k1 = tblkey(held), k2 = tblkey(tblcode);
     fline l;
     l.a("WARNING: The saved file ").fn(nm, nn).a(" of table ");
     l.a(k2.data(), static_cast<i32>(k2.size())).a(" replaces the one");
@@ -74,9 +100,10 @@
     l.clear().a("         of table ").a(k1.data(), static_cast<i32>(k1.size()));
     l.a(" saved earlier in this run.");
     writln(l.b, units.unerr, scrwrn(), false, l.n);
-    break;
   }
   done(tblcode) = true;
+  // Numbered anew on every save: a code saved again holds the file again.
+  seq(tblcode) = ++svordr.last;
   i32 unit = 0;
   bool ok = false;
   opnfil(true, lgraph, tblcode, unit, ok);
